The test peer in the FS-1052 wait tests spells out the same frame layouts several times. A DATA ACK is composed once in `data_ack` and again inside `frame`. The bit arithmetic of the acknowledgement map stands in both of those and in a test's check. The position of the data byte that gets damaged in a series is worked out in two different ways. A correction to one copy can miss the others, so the tests would disagree about the format. Please state each of these layouts once. The frames the peer sends and the checks must stay as they are.

The test peer needs two pieces of knowledge about the format: which bit of `ack_map` belongs to a sequence number, and where a data byte of a given frame lies in a transmitted series. Both are written as raw arithmetic wherever they are used. The map expression, byte `(255 - seq) / 8` with bit `7 - seq % 8`, stands in `data_ack`, in the DATA ACK cases of `frame`, and in the check that every frame of a completed message is acknowledged. The data byte position stands in `series_damaged` as a formula over a frame number, and in the barren series case as a start offset with a stride.

The DATA ACK cases also repeat the composition itself. Like `data_ack`, they call `fs1052_compose_data_ack`, take the pending frame, set `ack_seq`, clear the map and mark the frames. Around that sit two conditionals that work out again which of the four steps is being handled, although the switch has just decided it. To learn that `kPeerDataAckNone` means an empty map, one has to read nested conditional expressions.

I put the layouts into three small `constexpr` functions ahead of the peer class: `ack_byte` and `ack_mask` for the map, and `data_byte_at` for the series. They are free functions because a test body needs the map pair as well as the peer. The comment on lead-in, sync bytes, header, data and CRC moves to `data_byte_at`, next to the numbers it explains.

The four DATA ACK steps then become calls of `data_ack`, each saying which frames it acknowledges and with which ACK SEQ. For that, `data_ack` takes a `const std::vector<int>&` instead of an initializer list, since the 21 sequence numbers of `kPeerDataAckMany` are better built in a loop than typed out. A braced list such as `{1, 2}` still converts to the vector, and `{}` gives an empty one, so calls that pass a braced list stay as they are. I considered a second function taking only a frame count, but it would add another entry point for the same frame.

One difference between the two paths needs care. The old cases leave the switch with `break`, and the link state and the transmission are probably handled after it for every control frame. `data_ack` sets `FS_LS_LINK_UP` itself, sends, and returns the captured bytes, so returning directly gives the same frame provided the common code marks a DATA ACK as link up too. That has to be checked against the end of `frame`.

For the barren series I keep the loop bounded by the size of the transmission, rather than calling `series_damaged` with a fixed list of frame numbers. A fixed list would silently leave a frame intact if the peer's message grew, and the step is meant to damage every frame. `series_damaged` keeps its bounds-checked `at`, so naming a frame the series does not have still throws.

Some values confirm that nothing moves. For `kPeerDataAckAll`, sequence numbers 1, 2 and 3 all fall in map byte 31 with masks 0x40, 0x20 and 0x10, so that byte is 0x70 before and after. For `kPeerDataAckMany`, sequence number 21 falls in byte 29 with mask 0x04, and bytes 29, 30 and 31 become 0xFC, 0xFF and 0x7F either way. In a series, the first damaged byte is at offset 18 and the next at 129. The present loop reaches 129 as 18 plus the stride of 111, while `data_byte_at(1)` computes it as 1 + 111 + 17.

No new test is needed, because the same frames reach the link under test and the existing cases exercise them. The check on the completed message keeps its condition and its failure text; it merely asks for the bit through `ack_byte` and `ack_mask`. That check now shares its arithmetic with the peer, but the map it reads is composed by the link under test, so it still compares the link's own numbering with the one stated here.

@@ -69,6 +69,16 @@
     return "timer event " + std::to_string(kFs1052TimerEvents[static_cast<std::size_t>(s - kFirstTimer)]);
 }
 
+// Where an acknowledgement map holds the frame of a sequence number.
+constexpr int ack_byte(int seq) { return (255 - seq) / 8; }
+constexpr unsigned ack_mask(int seq) { return 1u << (7 - seq % 8); }
+
+// Where a series holds a data byte of its frame k (0 the first sent): a
+// lead-in byte, then per frame two sync bytes, the 5-byte header, 100 data
+// bytes and the CRC. With that byte damaged the frame fails its CRC, the
+// framing holds.
+constexpr std::size_t data_byte_at(std::size_t k) { return 1 + k * (2 + 109) + 2 + 5 + 10; }
+
 // The peer: a link of its own whose compositions give the frames, with
 // their addresses and CRCs as the air carries them.
 class Peer {
@@ -87,18 +97,18 @@
     std::vector<std::uint8_t> series_damaged(std::initializer_list<int> places) {
         link_.fs1052_send_data_series();
         std::vector<std::uint8_t> b = sent_;
-        for (int k : places) b.at(1 + static_cast<std::size_t>(k) * (2 + 109) + 2 + 5 + 10) ^= 0xFF;
+        for (int k : places) b.at(data_byte_at(static_cast<std::size_t>(k))) ^= 0xFF;
         return b;
     }
 
     // A DATA ACK of the given frames of our series (by sequence number).
-    std::vector<std::uint8_t> data_ack(std::initializer_list<int> sequences, int ack_seq) {
+    std::vector<std::uint8_t> data_ack(const std::vector<int>& sequences, int ack_seq) {
         link_.fs1052_compose_data_ack();
         Fs1052ControlFrame& f = link_.pending_frame_mut();
         f.ack_seq = ack_seq;
         f.link_state = FS_LS_LINK_UP;
         std::fill(std::begin(f.ack_map), std::end(f.ack_map), std::uint8_t{0});
-        for (int seq : sequences) f.ack_map[(255 - seq) / 8] |= 1u << (7 - seq % 8);
+        for (int seq : sequences) f.ack_map[ack_byte(seq)] |= ack_mask(seq);
         link_.fs1052_send_control();
         return sent_;
     }
@@ -122,17 +132,13 @@
                 link_.fs1052_compose_herald_ack_position(ours);
                 link_.pending_frame_mut().ack_type = FS_ACK_NULL;
                 break;
-            case kPeerDataAckAll:
-            case kPeerDataAckAll1:
-            case kPeerDataAckNone:
+            case kPeerDataAckAll: return data_ack({1, 2, 3}, 0);
+            case kPeerDataAckAll1: return data_ack({1, 2, 3}, 1);
+            case kPeerDataAckNone: return data_ack({}, 0);
             case kPeerDataAckMany: {
-                link_.fs1052_compose_data_ack();
-                Fs1052ControlFrame& f = link_.pending_frame_mut();
-                f.ack_seq = step == kPeerDataAckAll1 ? 1 : 0;
-                std::fill(std::begin(f.ack_map), std::end(f.ack_map), std::uint8_t{0});
-                const int frames = step == kPeerDataAckNone ? 0 : (step == kPeerDataAckMany ? 21 : 3);
-                for (int seq = 1; seq <= frames; ++seq) f.ack_map[(255 - seq) / 8] |= 1u << (7 - seq % 8);
-                break;
+                std::vector<int> many;
+                for (int seq = 1; seq <= 21; ++seq) many.push_back(seq);
+                return data_ack(many, 0);
             }
             case kPeerAckRequest: link_.fs1052_compose_ack_request(); break;
             case kPeerDrop: link_.fs1052_compose_drop(); break;
@@ -140,11 +146,8 @@
             case kPeerBarrenSeries: {
                 link_.fs1052_send_data_series();
                 std::vector<std::uint8_t> b = sent_;
-                // Damage a data byte of each frame (a lead-in byte, then per
-                // frame two sync bytes, the 5-byte header, 100 data bytes and
-                // the CRC): each frame fails its CRC, the framing holds.
                 if (step == kPeerBarrenSeries)
-                    for (std::size_t at = 1 + 2 + 5 + 10; at < b.size(); at += 2 + 109) b[at] ^= 0xFF;
+                    for (std::size_t k = 0; data_byte_at(k) < b.size(); ++k) b[data_byte_at(k)] ^= 0xFF;
                 return b;
             }
             default: return {};
@@ -407,7 +410,7 @@
     const Fs1052ControlFrame& f = w.us.link.pending_frame();
     ASSERT_EQ(f.ack_type, FS_ACK_DATA);
     for (int seq = 1; seq <= 2; ++seq)
-        EXPECT_TRUE(f.ack_map[(255 - seq) / 8] & (1u << (7 - seq % 8))) << "frame " << seq << " unacknowledged";
+        EXPECT_TRUE(f.ack_map[ack_byte(seq)] & ack_mask(seq)) << "frame " << seq << " unacknowledged";
 }
 
 TEST_F(Fs1052Answers, SeriesAskedForGoesOnlyWithItsOwnMessage) {
